The end of `SimCabinet::answer()` tests several times whether a request is a read or a write, and it stores a value for writes that is never used. This makes it hard to see which reply belongs to which function code. Make each function's handling and reply easy to follow, and correct the misleading comment above `read()`. The answers sent to clients must stay the same.

The last part of `answer()` works in two passes over the same question. It first compares `request.function` with `ReadInputRegister` and `WriteSingleRegister` to call `read()` or `write()`. After the exception check, it compares the function with `WriteSingleRegister` again to set `value`, and then once more to choose between the echo and the read answer. The assignment `value = request.value` has no effect, because the write echo is built from `request.value` directly and only the read answer uses `value`. Someone changing the reply to a write has to work that out first.

I want one branch per function code, holding both the call and the successful reply. `exception` starts as `IllegalFunction`, which is already the right result for any function that is neither a read nor a write. Each branch overwrites it with what `read()` or `write()` returns, and returns its frame when that is 0. Everything else reaches a single `exceptionAnswer()` call at the end. `value` then exists only in the read branch. I considered having `read()` and `write()` build their own frames, but both would then need the transaction identifier and the fault handling, and their declarations would change. Keeping the frames in `answer()` avoids that.

The comment above `read()` starts with "Applies one request and returns its answer", which is not what that function does: it fills `*value` and returns a code. Since the new branches depend on 0 meaning success, I will state that contract there and drop the wrong sentence.

Take a read with transaction identifier 65535 that yields 1200 while `wrongTransactionId` is set. Today `exception` is 0, the identifier wraps to 0, and the reply is `readAnswer(0, request.unit, 1200)`; the read branch will return the same frame. With function code 3, the present code sets `exception` to `IllegalFunction` and answers through `exceptionAnswer()`. The new code gets there with the initial value, and the reply still carries the identifier 65535, because `exceptionAnswer()` takes it from the request and not from the local `transactionId`. A successful write of 1 is echoed with 1 in both versions.

The identifier has to be computed before the branches, so `wrongTransactionId` is now read before `read()` or `write()` runs instead of after. This would matter only if a slot connected to `logLine` switched that fault while a request was being handled, which is probably not something any listener does. No signature changes, so `SimConnection` keeps calling `answer()` as it does now. Tests should pin down a successful read, a write echo and an unsupported function code, each with the wrong-identifier fault off and on, and should include 65535 to cover the wrap. A refused write with the fault on is also worth checking, since it must keep the request's own identifier.

@@ -380,8 +380,7 @@
     return CabinetFrame::exceptionAnswer(request.transactionId, request.unit, request.function, code);
 }
 
-// Applies one request and returns its answer.
-// The register's value in *value, or the exception code to answer with.
+// Puts the register's value in *value and returns 0, or returns the exception code to answer with.
 int SimCabinet::read(const Request &request, const Rotor &rotor, const QString &prefix, int *value)
 {
     // Only single-register reads are served, so a quantity other than 1 is refused.
@@ -495,29 +494,27 @@
 
     Rotor &rotor = rotors[request.unit];
     const QString prefix = QStringLiteral("%1 unit %2: ").arg(name()).arg(request.unit);
-    int value = 0;
-
-    int exception = 0;
-    if (request.function == ReadInputRegister)
-        exception = read(request, rotor, prefix, &value);
-    else if (request.function == WriteSingleRegister)
-        exception = write(request, rotor, prefix);
-    else
-        exception = IllegalFunction;
-    if (exception != 0)
-        return exceptionAnswer(request, exception);
-    if (request.function == WriteSingleRegister)
-        value = request.value;
 
     quint16 transactionId = request.transactionId;
     // quint16 wraps, so identifier 65535 is answered as 0.
     if (wrongTransactionId)
         ++transactionId;
-    // A successful write is answered by echoing its function, register and value, as Modbus does
-    // for a single-register write.
-    if (request.function == WriteSingleRegister)
-        return CabinetFrame::request(transactionId, request.unit, request.function, request.reg,
-                                     quint16(request.value));
-    // A read answer carries the one register value that was read.
-    return CabinetFrame::readAnswer(transactionId, request.unit, quint16(value));
-}
+
+    // Stands for any function other than the two served below.
+    int exception = IllegalFunction;
+    if (request.function == ReadInputRegister) {
+        int value = 0;
+        exception = read(request, rotor, prefix, &value);
+        // A read answer carries the one register value that was read.
+        if (exception == 0)
+            return CabinetFrame::readAnswer(transactionId, request.unit, quint16(value));
+    } else if (request.function == WriteSingleRegister) {
+        exception = write(request, rotor, prefix);
+        // A successful write is answered by echoing its function, register and value, as Modbus
+        // does for a single-register write.
+        if (exception == 0)
+            return CabinetFrame::request(transactionId, request.unit, request.function, request.reg,
+                                         quint16(request.value));
+    }
+    return exceptionAnswer(request, exception);
+}
